Before a build runs, `build_version` makes the home, temporary and cache folders under the service's state folder, but it ignores the result. If the disk is full or the state folder is not writable, the user sees only whatever the failing build step prints, and that may not point to the real cause. When a build fails, its log should also say which of these folders could not be made and why, between the toolchain lines and the step's message. A build that succeeds despite a missing folder should still succeed, with the same log as today.

`build_version` creates five folders under `paths.state` before any step runs: `home`, `tmp`, `go-cache`, `go-path` and `npm-cache`. It passes a `std::error_code` to `create_directories`, so nothing throws, but that variable is local to the loop body and is never read. The build then goes ahead as if all five folders exist. If it fails, the log holds the toolchain lines and the step's message, and the system's reason for the missing folder is lost.

That reason matters because the failure shows up later and in another program's words. A package manager or compiler without a usable home or cache folder probably complains about its own files, and the person reading the log may start looking for a mistake in their function. The service already has the actual cause at the moment `create_directories` returns, so this is the right place to keep it.

The obvious alternative is to return an error as soon as one folder cannot be made. I decide against it because the five folders serve different runtimes, as names like `go-cache` and `npm-cache` suggest. A Python build probably has no use for either, and today it can succeed without them. Stopping early would turn such a build into a failure. Knowing exactly which folders a runtime needs would take a new member in `Runtime`, which is more than this problem calls for.

So the build goes on, and the folder failures reach the log only when the build itself fails. On success they would be noise about something that did no harm. On failure they go after the toolchain lines and before the step's message, so the likely cause is read before its symptom. This also keeps to the description of `BuildReport`, where the lines starting with `toolchain: ` come first and a failure follows them. I give the folder line no `toolchain: ` prefix, because it says nothing about the toolchain.

The most likely fault hits all five folders at once, for example a state folder that the service's user cannot write to. One line per folder would then repeat the same cause five times. I therefore collect the folder names under the text of their cause in a `std::map` and write one line per distinct cause. Within a line the names keep the order in which the folders are made. The line gives the short names and not full paths, since the names are enough to find the folders under the state folder.

Suppose the state folder exists, is empty and is not writable, and a step then fails. Today the log is the toolchain lines followed directly by the step's message. With this change, the line `making build folders failed (home, tmp, go-cache, go-path, npm-cache): Permission denied` stands between them on a typical Linux system. If all five folders already exist, `create_directories` reports no error, the collected text is empty, and a failing build's log is what it is today.

The returned `status` keeps the error from the runtime's build unchanged, because that error is described as what the failing step printed. Only `log` gains the extra line. The loop that strips trailing newlines still runs last, so the log's ending needs no separate care. `instance_spec` also points at `tmp` under the state folder when there is no sandbox, but it makes no folders, so it stays as it is. The comment saying that creation errors are not checked becomes false and has to change, and so does the one about what follows the toolchain lines.

A test can provoke the fault without depending on permissions, which do not bind root, by using a path below a regular file as the state folder. With a version whose build fails, it should check that the log names all five folders on a single line, that this line comes after the toolchain line and before the step's message, and that the status message does not contain it. A second case should build a valid version that needs none of the folders and check that it still succeeds with no such line. I would compare the cause loosely, since its wording comes from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Holds the runtime table and the paths that use it. build_version picks a runtime by name prefix,
  * looks up its toolchain, and starts the log with the toolchain line and any older-version note.
- * It then makes the state folders and runs the runtime's build. instance_spec fills a child spec
+ * It then makes the state folders and runs the runtime's build. When the build fails, the log also
+ * names the folders that could not be made. instance_spec fills a child spec
  * with the instance environment, limits and sandbox, lets the runtime add its program, and applies
  * the toolchain for interpreted runtimes. find_adapters locates the adapters folder relative to
  * the executable.
  */
 #include <array>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "devservice/platform/runtimes/build_steps.h"
 #include "devservice/platform/runtimes/runtime.h"
@@ -26,6 +30,29 @@
 // An instance may run at most this many processes, against 512 for a build.
 constexpr long instance_processes = 64;
 constexpr std::size_t instance_tmp_bytes = 64 * mebibyte;
+
+// The folders under the state folder that builds share.
+constexpr std::array<const char*, 5> build_folders{"home", "tmp", "go-cache", "go-path", "npm-cache"};
+
+// Makes the build folders that are not there yet. Returns a line for each
+// distinct cause that kept folders from being made, naming those folders;
+// empty when nothing failed.
+std::string make_build_folders(const std::filesystem::path& state) {
+  std::map<std::string, std::string> names_by_cause;
+  for (const char* name : build_folders) {
+    std::error_code error;
+    std::filesystem::create_directories(state / name, error);
+    if (!error) continue;
+    std::string& names = names_by_cause[error.message()];
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string failures;
+  for (const auto& [cause, names] : names_by_cause) {
+    failures += "making build folders failed (" + names + "): " + cause + "\n";
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -68,16 +95,14 @@
     log += "toolchain: the runtime " + source.runtime + " asks for " + std::string(runtime->toolchain_name) +
            " " + wanted + "; it is built and run with the older " + toolchain->version + " of this machine\n";
   }
-  // The home, temporary and cache folders are made before any step runs. Creation errors are not
-  // checked here.
-  for (const char* cache : {"home", "tmp", "go-cache", "go-path", "npm-cache"}) {
-    std::error_code error;
-    std::filesystem::create_directories(paths.state / cache, error);
-  }
+  // The home, temporary and cache folders are made before any step runs. One that cannot be made
+  // does not stop the build, since this runtime may not need it.
+  const std::string folder_failures = make_build_folders(paths.state);
   BuildSteps steps(source, paths, *toolchain, cancelled);
   Status built = runtime->build(steps);
-  // The failing step's message follows the toolchain lines in the log.
-  if (!built) log += built.error().message;
+  // After the toolchain lines come the folders that could not be made, which may explain the
+  // failure, and then the failing step's message.
+  if (!built) log += folder_failures + built.error().message;
   while (!log.empty() && log.back() == '\n') log.pop_back();
   return {built, log};
 }
